The embedded asset tests do not always fail cleanly when something is broken. If an asset is missing or does not decompress, some checks use the result anyway, which is undefined behaviour. A file that cannot be opened reads as empty content, so it can match an empty asset. A failed write of the compressed bytes looks like a broken asset, and a failed assertion leaves the temporary folder behind. Such problems should end in ordinary test failures that state the real cause, with the folder cleaned up. Size and stylesheet type mismatches should name the asset.

These tests exist to catch a bad asset table, so they matter most when the table is bad. That is exactly where several of them misbehave today. As long as every asset is present and decodes, nothing goes wrong, but the failure paths rest on assumptions that the tests themselves are supposed to prove.

The clearest case is the use of `decompress_asset`. It returns a `std::expected<std::string, std::string>`, and the comparison with the brotli tool's output applies `*` to it directly. When the value is absent, that dereference is undefined behaviour. The page test goes one step further and writes `*decompress_asset(*find_asset("/index.html"))`. Since `find_asset` returns null when there is no such file, a table without the page gives a null dereference before any check has run. A crash there takes down the whole test process and hides the results of the other tests.

The second problem is `read_file`. It never looks at whether the stream opened, and its comment admits that such a file reads as an empty string. For most assets this gives a confusing mismatch against real content. For an empty asset it is worse, because an empty string is precisely the expected value, and the check passes without having read anything.

Take an asset whose plain content has zero bytes, and suppose the brotli command exits with 0 but leaves no output file. Today `read_file(plain)` yields `""`, the shell's decoder also yields `""`, and `EXPECT_EQ` is satisfied. With the new code `read_file` returns an error whose text is "cannot open " followed by the path of the output file, and the assertion on `has_value()` fails with that text. A file that exists and is really empty still opens, so it gives a value holding `""` and compares equal as before.

I want `read_file` to return `std::expected<std::string, std::string>` as well, because `decompress_asset` already reports its errors that way and both results can then be checked in the same style. Calling `ADD_FAILURE()` inside the helper and still returning an empty string would be shorter, but the caller would then go on to compare meaningless content and print a second, misleading failure. I only test for a failed open. A read error in the middle of a file is a different and much rarer case, and I leave it alone.

The third problem is the temporary folder. The brotli test removes it on its last line, but the `ASSERT_EQ` on the command's status returns from the test body as soon as it fails. The folder with the packed asset then stays in the system's temporary directory. More assertions in that loop would only add more ways to leave early, so the cleanup has to move out of the normal flow. A small class that creates the folder in its constructor and removes it in its destructor covers every return from the body. Swapping `ASSERT_` for `EXPECT_` would avoid the early return, but then the test would continue with output that it already knows to be unusable.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a slight difference from today, where a failed removal throws and thereby fails the test. I accept it, because the removal is housekeeping and says nothing about the assets. The folder name, built from `bm-assets-` and the process id, stays as it is. A process killed by a signal still leaves its folder behind, and a destructor cannot help with that.

The write of the compressed bytes is also unchecked. If the disk is full, the packed file is short, the tool most likely rejects it, and the failure then points at the asset instead of the disk. Buffered data may reach the file only on closing, so checking right after `write` would be too early. I therefore close the stream explicitly and assert `good()` afterwards. This also covers a file that could not be opened, since a failed open sets the stream's error state. The explicit close does the job of the inner scope, so that scope and its comment can go, while the whole asset is still on disk before the tool starts.

Two messages are too thin to act on. The `plain_size` comparison and the `text/css` comparison both run inside loops, but neither says which asset it was looking at. If one stylesheet had the type `text/plain`, the output today would show the two types and no path. With `asset.path` streamed in, it names the stylesheet too. I also put the path in front of the decompression error in the first test, because the error text alone probably does not identify the file.

In the page test I look up the entry, assert that it is not null, decompress it, and assert that there is a value before binding `page` to it. The searches on `page` keep their meaning. The includes need some care too: `std::system` and `getpid` should have `<cstdlib>` and `<unistd.h>` included directly, and the new code relies on `<expected>`, `<string>` and `<system_error>`.

No expectation about the assets becomes weaker or different, so a sound table passes as it does now. I do not plan separate tests for the helpers, because they are only scaffolding for these checks. What is worth trying by hand is a run without the brotli tool on the path: it should fail on the command's status, name the asset and leave no `bm-assets-` folder behind.

@@ -9,20 +9,47 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace brindlemar_lib::shell {
 namespace {
 
-// Binary mode keeps the bytes as they are; a file that cannot be opened reads as an empty string.
-std::string read_file(const fs::path& p) {
+// A temporary folder for this process. The destructor removes it, so it also goes away when a
+// failed ASSERT_ leaves the test body early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("bm-assets-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened is an error and not an
+// empty string, which would match an empty asset.
+std::expected<std::string, std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,9 +67,11 @@
     const EmbeddedAsset* asset = find_asset(path);
     ASSERT_NE(asset, nullptr) << path;
     auto bytes = decompress_asset(*asset);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    EXPECT_EQ(*bytes, read_file(item.path())) << path;
-    EXPECT_EQ(asset->plain_size, bytes->size());
+    ASSERT_TRUE(bytes.has_value()) << path << ": " << bytes.error();
+    const auto on_disk = read_file(item.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+    EXPECT_EQ(*bytes, *on_disk) << path;
+    EXPECT_EQ(asset->plain_size, bytes->size()) << path;
   }
   // The loop shows that no file is missing from the table; the equal count shows that the table
   // holds no extra entry.
@@ -50,24 +79,27 @@
 }
 
 TEST(AssetTable, CompressedBytesDecodeWithTheBrotliTool) {
-  const fs::path dir = fs::temp_directory_path() / ("bm-assets-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
   for (const EmbeddedAsset& asset : embedded_assets()) {
-    const fs::path packed = dir / "asset.br";
-    const fs::path plain = dir / "asset";
-    {
-      // The inner scope closes the stream, so the whole asset is on disk before the tool reads it.
-      std::ofstream out(packed, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(asset.compressed.data()),
-                static_cast<std::streamsize>(asset.compressed.size()));
-    }
+    const fs::path packed = scratch.path() / "asset.br";
+    const fs::path plain = scratch.path() / "asset";
+    std::ofstream out(packed, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(asset.compressed.data()),
+              static_cast<std::streamsize>(asset.compressed.size()));
+    // Closing here puts the whole asset on disk before the tool reads it, and a write that fails
+    // only on the final flush is still noticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << packed.string() << " for " << asset.path;
     // Without this, the previous asset's output could be taken for this one's.
     fs::remove(plain);
     const std::string cmd = "brotli -d -f -o '" + plain.string() + "' '" + packed.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << asset.path;
-    EXPECT_EQ(read_file(plain), *decompress_asset(asset)) << asset.path;
+    const auto by_tool = read_file(plain);
+    ASSERT_TRUE(by_tool.has_value()) << asset.path << ": " << by_tool.error();
+    const auto by_shell = decompress_asset(asset);
+    ASSERT_TRUE(by_shell.has_value()) << asset.path << ": " << by_shell.error();
+    EXPECT_EQ(*by_tool, *by_shell) << asset.path;
   }
-  fs::remove_all(dir);
 }
 
 TEST(AssetTable, LookupRules) {
@@ -88,7 +120,7 @@
       has_module = true;
     }
     if (asset.path.ends_with(".css")) {
-      EXPECT_EQ(asset.mime, "text/css");
+      EXPECT_EQ(asset.mime, "text/css") << asset.path;
     }
   }
   // Guards against the loop passing because it met no script at all.
@@ -96,7 +128,11 @@
 }
 
 TEST(AssetTable, PageCarriesModuleScriptStylesheetAndRoot) {
-  const std::string page = *decompress_asset(*find_asset("/index.html"));
+  const EmbeddedAsset* index = find_asset("/index.html");
+  ASSERT_NE(index, nullptr);
+  const auto bytes = decompress_asset(*index);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  const std::string& page = *bytes;
   EXPECT_NE(page.find("<title>BRINDLEMAR</title>"), std::string::npos);
   EXPECT_NE(page.find("type=\"module\" crossorigin"), std::string::npos);
   EXPECT_NE(page.find("rel=\"stylesheet\" crossorigin"), std::string::npos);
